In a configuration with several devices, the auto-calibration commands mix up units when the active view does not show the configuration's first device. Sampling runs on the view's own device, but the autocal settings are taken from the configuration's first device. A single spectrum can therefore be refused although the view's unit is initialized. The integration times shown and the choice between accumulation and finished average can also belong to the wrong unit, and "Get Autocal Settings" and "Set Autocal Averages" reach the wrong unit too. These commands should read and set the autocal settings of the active view's device.

The auto-calibration commands are meant to work on the active spectrum view's current device, and the class is described that way where it is declared. Most of the code gets there through ViewDriver(0), which is entry 0 of the view's own device list. The autocal settings take another route in four functions: OnAutoCalCalibration asks the document for Driver(0), while SampleInternalSource, OnGetAutocalSettings and OnSetAutocalAverages call DeviceDriver with the document and index 0. Both name the first device of the configuration, whatever the view shows.

With one device the two routes end at the same driver, so nothing looks wrong. They part as soon as a configuration has two devices and the active view's list starts with the second one. One loaded driver copy serves one unit, so the settings of one device say nothing about the other: the always-on flag, the averages, the accumulation counter and the start time are all separate.

SampleInternalSource shows the problem most clearly because it holds both drivers at once. It takes t from the view and first from the document. The sampled axis comes from t, but the check before a single spectrum, the integration time in the result box and the settings that decide which array is shown all come from first. One pick is thus judged by the state of a unit that it may not have sampled.

Suppose device 0 has never been initialized and device 1 has, and the active view shows device 1. A pick of mode 3 calls ReadAutoCalSettings(first), finds alwaysOn at 0 and refuses with the message that Autocal has not been initialized on this unit. That statement is false for the unit on show. Repeating Initialize Autocal from the same view probably does not help either, since it initializes device 1 again. With the settings read from t, alwaysOn is nonzero and the check lets the pick go on.

The opposite case is just as wrong. When device 0 is initialized and device 1 is not, the present check passes. The comment above it says what follows: the driver stops at once for want of a background, and that reads as a cancelled run. Reading from t gives the user the refusal that explains the missing step.

The array choice can go wrong as well. The comment there gives the rule for 10 averages: a counter of 4 shows the accumulation, array 15, and a counter of 10 shows the finished average, array 8. If device 1 has just reached 10 of 10 while device 0 stands at 4 of 10, the present code decides from the 4 and shows array 15 of device 1. With the settings of device 1 it decides from the 10 and shows array 8, the average that was just completed.

In SampleInternalSource I simply drop first and use t throughout. Keeping first as a second name for the view's driver would need fewer changes, but two names for one driver are what let the mix-up pass unnoticed. The function already returns false when t is null, so no further guard is needed where t replaces first.

OnAutoCalCalibration has the same fault in a quieter form. After the run it reads the settings into eight separate variables and uses one of them, startTime, for its question and for the header of the saved trace. Taken from device 0, that time can end up in a file that holds the spectrum of device 1. A wrong integration time in a saved header is worse than a wrong message, because nobody notices it later.

ReadAutoCalSettings already makes this driver call and returns named fields, but it is defined further down than OnAutoCalCalibration. I move it and its struct up to the helpers at the top, so that this command can use it instead of a second copy of the eight-argument call. Settings are then read in one way, and the only question left at each call is which driver to pass. The one addition for OnAutoCalCalibration is that ReadAutoCalSettings also asks the driver for its results, with null for each value it does not want. The other settings commands already make that call.

The two settings commands start from the frame, not from a view. OnSetAutocalAverages matters more, because it writes: its comment says that on OK five values go back to the driver. Today a user who sets averages for the device on show changes another unit, and the next sampling on the view's device still counts to the old number. Reading and writing go through the same reference t there, so choosing the right driver once corrects both directions.

For these two I want one small function that picks the active view's driver, because they should always agree on the unit. If Get and Set chose separately, they could drift apart again, and a user checking a setting just made would be looking at another device. The frame's GetActiveLumo32View falls back to the first spectrum view of the active document, so there is normally a view to ask.

When there is no such view, or its list gives no driver, I keep the present route through DeviceDriver and the active document. Returning silently would also be defensible, but it would alter what the commands do in a case that has nothing to do with the mix-up. With a view on the configuration's first device, the new choice gives the same driver as before, so one-device setups get the settings they get today.

OnAutoCalCalibration has a view in hand already and asks it directly. ViewDriver(0) can return null, so I return before the question in that case. The run just before it probably needs the same driver to succeed, which makes this guard a formality, but dereferencing an unchecked pointer after a run that may have pumped messages is not worth the saved line.

A test should use two devices whose settings differ in each relevant value and make a view of the second one active. It should pin that a single spectrum is accepted when only the second device is initialized and refused when only the first is. It should also check that the displayed array follows the second device's counter, that Get shows that device's values, and that Set leaves the first device's settings alone. The time offered after a calibration belongs in the same test. A one-device case should confirm that the same driver is still asked.

@@ -183,6 +183,28 @@
     CMainFrame& frame_;
     const plat::UINT scan_, status_;
 };
+
+// The auto-calibration settings of one unit, gathered from two driver calls: `usedTime` comes from
+// the results, the others from the settings. A nonzero `alwaysOn` is what SampleInternalSource
+// takes as "initialized".
+struct AutoCalSettings {
+    int warmup = 0, averages = 0, state = 0, counter = 0, alwaysOn = 0;
+    float startTime = 0, offset = 0, usedTime = 0;
+};
+
+// Each loaded driver serves one unit and keeps its own settings, so `t` has to be the driver of the
+// device the command works on, not just any driver of the configuration.
+AutoCalSettings ReadAutoCalSettings(const DriverTable& t) {
+    AutoCalSettings s;
+    // The settings' sixth value is the run's progress count, not a time: the time the last run used is
+    // among its results.
+    int progress = 0;
+    t.Call(&DriverTable::VRN_GetAutoCalSettings, &s.warmup, &s.startTime, &s.offset, &s.averages, &s.state,
+           &progress, &s.counter, &s.alwaysOn);
+    t.Call(&DriverTable::VRN_GetAutoCalResults, nullptr, nullptr, nullptr, nullptr, &s.usedTime, nullptr,
+           nullptr, nullptr, nullptr, nullptr);
+    return s;
+}
 
 // The y values of a stored spectrum of the unit: a trace file (headed or two columns) of one point per point
 // of the unit, its x ascending. Anything else is refused with why: the driver would otherwise take an empty
@@ -575,15 +597,11 @@
     InternalSourceRun run;
     if (!RunAutoCalCalibration(*view, ::Settings().SilentAutocal == 0, false, run)) return;
     if (::Settings().Calversion != kCalibrationEdition) return;
-    const DriverTable* t = view->GetDocument()->Driver(0);
-    int warmup = 0, averages = 0, state = 0, counter = 0, alwaysOn = 0;
-    float startTime = 0, offset = 0;
-    int usedBits = 0;
-    // Only `startTime` is used below, for the question and for the header of the saved trace. The
-    // other variables are there because the call fills them too.
-    t->Call(&DriverTable::VRN_GetAutoCalSettings, &warmup, &startTime, &offset, &averages, &state, &usedBits,
-            &counter, &alwaysOn);
-    (void)usedBits;
+    // The view's own device is the one just calibrated; the configuration's first may be another.
+    const DriverTable* t = view->ViewDriver(0);
+    if (!t) return;
+    // Used for the question and for the header of the saved trace.
+    const float startTime = ReadAutoCalSettings(*t).startTime;
     const std::string text = plat::CrtFormat("AutoCal Integration Time = %.6f", double(startTime)) + "\r\n\r\n" +
                              "Select OK to save a trace of the calibration source.\r\nSelect CANCEL to exit.";
     if (plat::MessageBox(text, "Auto-Cal Calibration", plat::MB_OKCANCEL) != plat::IDOK) return;
@@ -793,24 +811,14 @@
     return calibration::CalibrationRunCaption("initialization", code);
 }
 
-// The values the settings commands show, gathered from two driver calls: `usedTime` comes from the
-// results, the others from the settings. A nonzero `alwaysOn` is what SampleInternalSource takes
-// as "initialized".
-struct AutoCalSettings {
-    int warmup = 0, averages = 0, state = 0, counter = 0, alwaysOn = 0;
-    float startTime = 0, offset = 0, usedTime = 0;
-};
-
-AutoCalSettings ReadAutoCalSettings(const DriverTable& t) {
-    AutoCalSettings s;
-    // The settings' sixth value is the run's progress count, not a time: the time the last run used is
-    // among its results.
-    int progress = 0;
-    t.Call(&DriverTable::VRN_GetAutoCalSettings, &s.warmup, &s.startTime, &s.offset, &s.averages, &s.state,
-           &progress, &s.counter, &s.alwaysOn);
-    t.Call(&DriverTable::VRN_GetAutoCalResults, nullptr, nullptr, nullptr, nullptr, &s.usedTime, nullptr,
-           nullptr, nullptr, nullptr, nullptr);
-    return s;
+// The driver whose settings "Get Autocal Settings" and "Set Autocal Averages" work on: that of the
+// active view's first device, which is also the one a sampling from that view runs on. Only when no
+// view gives a driver does the configuration's first device answer.
+const DriverTable& AutoCalSettingsDriver(CMainFrame& frame) {
+    CLumo32View* view = frame.GetActiveLumo32View();
+    const DriverTable* t = view ? view->ViewDriver(0) : nullptr;
+    if (t) return *t;
+    return DeviceDriver(frame.GetActiveLumo32Doc(), 0);
 }
 
 // The time the last run used; before any run there is none to show.
@@ -833,7 +841,8 @@
 bool CAutoCalCommands::SampleInternalSource(CLumo32View& view, bool showMessages, int& mode) {
     const DriverTable* t = view.ViewDriver(0);
     if (!t) return false;
-    const DriverTable& first = DeviceDriver(view.GetDocument(), 0);
+    // `t` serves the whole pick: the settings that allow it and choose the array shown must be those
+    // of the unit that is sampled, which need not be the configuration's first.
     // Refused before the probe reference is touched, so the refusal leaves it as it was.
     if (plat::GetOsVersion().majorVersion < 4) {
         plat::MessageBox(
@@ -844,7 +853,7 @@
     }
     // A single spectrum is measured against the background Initialize Autocal takes: without one the driver
     // stops at once, which would read as a cancelled run.
-    if (mode == 3 && !ReadAutoCalSettings(first).alwaysOn) {
+    if (mode == 3 && !ReadAutoCalSettings(*t).alwaysOn) {
         if (showMessages)
             plat::MessageBox(
                 "Autocal has not been initialized on this unit, so there is no background to sample "
@@ -917,14 +926,14 @@
     if (!cancelled) {
         int warmup = 0;
         float startTime = 0;
-        first.Call(&DriverTable::VRN_GetCalSourceSettings, &warmup, &startTime);
+        t->Call(&DriverTable::VRN_GetCalSourceSettings, &warmup, &startTime);
         const std::string text = plat::CrtFormat("AutoCal Integration Time = %.6f sec\r\n", double(startTime));
         if (showMessages && !Settings(view).silent) plat::MessageBox(text, InitializationCaption(code), plat::MB_OK);
         plat::CurrentClock().Sleep(kSwitchSettleMs);
     }
     // A run that did not complete measured nothing to show or to call updated.
     if (cancelled || code != 0) return false;
-    const AutoCalSettings settings = ReadAutoCalSettings(first);
+    const AutoCalSettings settings = ReadAutoCalSettings(*t);
     std::vector<float> x = DriverArray(*t, kAxisArray);
     // Mode 1 shows the average array and mode 2 the background. In mode 3, with 10 averages set, a
     // counter of 4 shows the accumulation (15) and a counter of 10 shows the finished average (8).
@@ -977,7 +986,7 @@
 // Shows the settings as they are and changes nothing. The time used goes through UsedTimeText, so
 // that before the first run it does not read as a measured 0.
 void CAutoCalCommands::OnGetAutocalSettings() {
-    const AutoCalSettings s = ReadAutoCalSettings(DeviceDriver(frame_.GetActiveLumo32Doc(), 0));
+    const AutoCalSettings s = ReadAutoCalSettings(AutoCalSettingsDriver(frame_));
     plat::MessageBox(plat::CrtFormat("WarmupMsec= %d\r\tStartIntTime= %.4f\r\tOffsetVolts= %.4f\r\tAverages= "
                                      "%d\r\nInitCalSource= %d\r\nIntTime= %s\r\tAccumCtr= %d",
                                      s.warmup, double(s.startTime), double(s.offset), s.averages, s.state,
@@ -988,7 +997,8 @@
 // Fills the dialog from the driver and, on OK, sends back the five values that can be set. State,
 // time used and counter are passed as finished text for display and are not read again.
 void CAutoCalCommands::OnSetAutocalAverages() {
-    const DriverTable& t = DeviceDriver(frame_.GetActiveLumo32Doc(), 0);
+    // Chosen once, before the dialog opens, so the values go back to the unit they were read from.
+    const DriverTable& t = AutoCalSettingsDriver(frame_);
     const AutoCalSettings s = ReadAutoCalSettings(t);
     CAutocalSamplingDlg dialog(&frame_);
     dialog.m_StartIntTime = s.startTime;
